The header of CAnimBilder promises pictures that come out the same, pixel for pixel, on every machine, using integer geometry. The turning logo and the sliding background strips do not fully keep that promise: Qt's painter decides which pixels the round lens covers, and the band colours go through a floating-point HSV conversion. Make both depend on integer arithmetic in our own code, so that tests can safely probe any pixel. Sizes, layout, nominal colours and the exact key colour must stay. Single pixels on the lens outlines, or one step in a colour channel, may differ from today.

The header of CAnimBilder makes a strong promise: every picture is identical on each call and each machine, with no anti-aliasing, no fonts and integer geometry, so that tests may probe it. I want the code that paints the logo and the background strips to earn that promise by itself. At present it partly relies on how Qt happens to implement two operations.

The first operation is the painting of the logo. LogoStrip opens a QPainter on the strip, turns anti-aliasing off, removes the pen and then calls drawRect and drawEllipse. The arguments are integers, but that alone does not make the result integer geometry. An ellipse has a curved outline, and the painter's rasteriser turns that outline into pixels. Which pixels on the rim are covered follows from its internal curve approximation and rounding, and neither is part of the documented behaviour.

The second operation is the colour of the background strips. Hintergrund computes hue and wert in integers, but then passes them to QColor::fromHsv and calls rgb() on the result. Qt does that conversion in qreal, so the last step before the pixel is written is floating-point arithmetic. A value close to a rounding boundary can then fall on either side of it, depending on the compiler and on the rounding rule that the Qt version uses.

The existing test that paints the logo twice and compares the images cannot detect any of this. Both images come from the same process and the same Qt build, so they agree however the rim pixels are chosen. The weakness would only show when a test holds a fixed expected value and the library or platform underneath changes.

The rectangles are not really at risk. Without a pen and with integer coordinates, drawRect fills exactly width times height pixels. Still, keeping a QPainter for the rectangles while writing the ellipses through scan lines would mix two ways of drawing on one image, and the painter would have to stay open while the image is written directly. A small FuelleRechteck that fills rows with std::fill_n is simpler, and it covers the same pixels for the same arguments.

For the ellipse I choose the plain mathematical rule: a pixel belongs to the shape when its centre lies inside. The centre of the ellipse is a corner point between pixels, so pixel centres lie at odd multiples of half a pixel from it. If dx and dy count half pixels, the condition becomes dx² · ry² + dy² · rx² <= 4 · rx² · ry², which is exact in int. The loops run from mitteX - rx up to but excluding mitteX + rx, and likewise for y. That is the same 2·rx by 2·ry box that drawEllipse uses for a centre point and two radii.

One alternative is a table of row widths for each lens size, which would also be deterministic. However, the half axis linse changes with the cosine of each frame, so the table would need many entries that nobody could check by eye. A midpoint algorithm would save some multiplications, but these shapes are at most 36 pixels across and its correctness is harder to see. The direct test on each pixel is the clearest option.

As an example, I take the pale ring around the lens at full width, where linse is 15 and both half axes are 18, with its centre at x 70 and y 36. In the top row, y 18, dy is -35 and the limit is 419904. The term from dy alone is 396900, which leaves room for dx² up to 71, so dx runs from -7 to 7. The new rule therefore colours x 66 to 73, exactly eight pixels. Under the present lines the width of that row is whatever the rasteriser makes of its curve. It is probably the same or one pixel off at an end, but nothing in our code fixes it.

The narrow frames are the edge case for the ellipse. linse never falls below 1, and the highlight's half axis is also held at 1 or more, so the smallest shape is two pixels wide. With rx 1 and ry 14, both columns have dx² equal to 1, and dy² may reach 588, which gives 24 rows. The lens therefore does not vanish when the camera is nearly edge-on. The largest products stay around 400000, far below the range of int.

For the colours I add FarbeAusHsv, which does the usual six-sector HSV conversion in integers. It widens the value to 16 bits by multiplying by 257, applies the saturation as a fraction of 255 · 60, rounds, and only then cuts the result to 8 bits. I choose this order because Qt's conversion, as far as I know it, also works on 16-bit channels and drops the low byte at the end. The strips should therefore keep their look, with a difference of at most one step where a rounding boundary is hit. The largest intermediate product is 65535 · 15300, about 1.0 billion, which still fits a 32-bit int.

A second example shows the values. For a strip with hueOffset 200, the first pixel has hue 200 and wert 235, and the saturation is 90. Hue 200 lies in sector 3 with a remainder of 20, so blue is the full value 235. Green is 60395 · 13500 / 15300, rounded to 53290, which gives 208, and red is 60395 · 9900 / 15300, rounded to 39079, which gives 152. The present lines should arrive at the same colour through qreal. The difference is that the new lines reach (152, 208, 235) by integer steps that anyone can repeat by hand.

The key colour needs care, because the logo window presumably treats exactly that magenta as transparent. Today the render hint protects it by switching off anti-aliasing. With the new fills there is nothing to switch off: each pixel either receives the shape's colour or keeps what it had, so no blended magenta can appear at an edge. I keep that reason in the comment on FuelleEllipse, since the comment beside the render hint goes away with the painter.

The drawing order has to stay as it is, because later shapes cover earlier ones: body, hump, button, then ring, lens and highlight, or the screen on the back. The colours keep their present hexadecimal values and become qRgb values, which are opaque and suit Format_RGB32. With QPainter gone, its include can go too. std::max, std::fill_n and the integer std::abs come from <algorithm> and <cstdlib>, so I include those directly. AnimWnd and NewBitmap obtain their pictures through CAnimBilder::Bitmap, whose signature does not change.

A test can now pin exact values without worrying about the Qt version. I would check that the top row of the ring in the first frame is eight pixels wide, that the first pixel of the strip with offset 200 is (152, 208, 235), and that every logo pixel is either the key colour or one of the few colours named in LogoStrip. The existing checks, that the logo is equal on two calls and that an unknown number gives a null image, should hold unchanged. If some other test already probes a pixel right on the lens rim, it still has to be checked against the new rule.

@@ -2,8 +2,8 @@
 
 #include "resources/DialogIds.h"
 
-#include <QtGui/QPainter>
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +29,63 @@
     { 568, -823 },
     { 885, -465 },
 };
+
+// Fills the `breite` x `hoehe` pixels whose upper left one is (links, oben).
+void FuelleRechteck(QImage& bild, int links, int oben, int breite, int hoehe, QRgb farbe)
+{
+    for (int y = oben; y < oben + hoehe; ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+        std::fill_n(zeile + links, breite, farbe);
+    }
+}
+
+// Fills the ellipse with the half axes `rx` and `ry` about the upper left corner of pixel
+// (mitteX, mitteY). A pixel belongs to it when its centre lies inside; the distances count
+// half pixels, so the test is exact in whole numbers. A pixel is filled or left alone, never
+// blended: the key colour must stay exact at the edges.
+void FuelleEllipse(QImage& bild, int mitteX, int mitteY, int rx, int ry, QRgb farbe)
+{
+    const int grenze = 4 * rx * rx * ry * ry;
+    for (int y = mitteY - ry; y < mitteY + ry; ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+        const int dy = 2 * (y - mitteY) + 1;
+        for (int x = mitteX - rx; x < mitteX + rx; ++x) {
+            const int dx = 2 * (x - mitteX) + 1;
+            if (dx * dx * ry * ry + dy * dy * rx * rx <= grenze)
+                zeile[x] = farbe;
+        }
+    }
+}
+
+// The colour of `hue` (0 to 359), `saettigung` and `wert` (0 to 255 each). Reckoned in whole
+// numbers with 16 bits per channel, of which the upper 8 are kept.
+QRgb FarbeAusHsv(int hue, int saettigung, int wert)
+{
+    const int voll = 255 * 60;
+    const int wert16 = wert * 257;
+    // The value less the saturation's share for `grad` of the 60 degrees of a sector.
+    const auto kanal = [=](int grad) {
+        return (wert16 * (voll - saettigung * grad) + voll / 2) / voll / 256;
+    };
+    const int rest = hue % 60;
+    const int tief = kanal(60);
+    const int fallend = kanal(rest);
+    const int steigend = kanal(60 - rest);
+    switch (hue / 60) {
+    case 0:
+        return qRgb(wert, steigend, tief);
+    case 1:
+        return qRgb(fallend, wert, tief);
+    case 2:
+        return qRgb(tief, wert, steigend);
+    case 3:
+        return qRgb(tief, fallend, wert);
+    case 4:
+        return qRgb(steigend, tief, wert);
+    default:
+        return qRgb(wert, tief, fallend);
+    }
+}
 
 } // namespace
 
@@ -80,9 +137,6 @@
     // lens shows while the front faces the viewer, the dark back while it faces away.
     QImage strip(kLogoFrames * kLogoFrameWidth, kLogoFrameHeight, QImage::Format_RGB32);
     strip.fill(kKeyColour);
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing, false); // the key colour must stay exact at the edges
-    p.setPen(Qt::NoPen);
     const int koerperBreite = 84;
     const int koerperHoehe = 42;
     for (int k = 0; k < kLogoFrames; ++k) {
@@ -95,25 +149,23 @@
         // so the two frames of one width on either side of a turn differ.
         const int versatz = halb * d.sin1000 / 2500;
         // Body, with the viewfinder hump on top and the release button beside it.
-        p.setBrush(QColor(vorne ? 0x30 : 0x18, vorne ? 0x38 : 0x1C, vorne ? 0x48 : 0x24));
-        p.drawRect(mitteX - halb, mitteY - koerperHoehe / 2, 2 * halb, koerperHoehe);
+        const QRgb gehaeuse = vorne ? qRgb(0x30, 0x38, 0x48) : qRgb(0x18, 0x1C, 0x24);
+        FuelleRechteck(strip, mitteX - halb, mitteY - koerperHoehe / 2, 2 * halb, koerperHoehe, gehaeuse);
         const int buckel = std::max(1, halb * 2 / 5);
-        p.drawRect(mitteX + versatz - buckel, mitteY - koerperHoehe / 2 - 8, 2 * buckel, 8);
+        FuelleRechteck(strip, mitteX + versatz - buckel, mitteY - koerperHoehe / 2 - 8, 2 * buckel, 8, gehaeuse);
         const int knopfX = mitteX + (halb * 3 / 5) * (vorne ? 1 : -1);
-        p.setBrush(QColor(0xC0, 0x20, 0x20));
-        p.drawRect(knopfX - std::max(1, halb / 8), mitteY - koerperHoehe / 2 - 4, std::max(2, halb / 4), 4);
+        FuelleRechteck(strip, knopfX - std::max(1, halb / 8), mitteY - koerperHoehe / 2 - 4,
+                       std::max(2, halb / 4), 4, qRgb(0xC0, 0x20, 0x20));
         // The lens (front) or the screen (back), shrinking with the body's width.
         const int linse = std::max(1, 15 * std::abs(d.cos1000) / 1000);
         if (vorne) {
-            p.setBrush(QColor(0xD8, 0xD8, 0xE0));
-            p.drawEllipse(QPoint(mitteX + versatz, mitteY), linse + 3, 18);
-            p.setBrush(QColor(0x20, 0x60, 0xC0));
-            p.drawEllipse(QPoint(mitteX + versatz, mitteY), linse, 14);
-            p.setBrush(QColor(0xF0, 0xF0, 0xFF));
-            p.drawEllipse(QPoint(mitteX + versatz - linse / 3, mitteY - 5), std::max(1, linse / 4), 3);
+            FuelleEllipse(strip, mitteX + versatz, mitteY, linse + 3, 18, qRgb(0xD8, 0xD8, 0xE0));
+            FuelleEllipse(strip, mitteX + versatz, mitteY, linse, 14, qRgb(0x20, 0x60, 0xC0));
+            FuelleEllipse(strip, mitteX + versatz - linse / 3, mitteY - 5, std::max(1, linse / 4), 3,
+                          qRgb(0xF0, 0xF0, 0xFF));
         } else {
-            p.setBrush(QColor(0x40, 0xA0, 0x60));
-            p.drawRect(mitteX + versatz - halb * 3 / 5, mitteY - 12, std::max(2, halb * 6 / 5), 24);
+            FuelleRechteck(strip, mitteX + versatz - halb * 3 / 5, mitteY - 12, std::max(2, halb * 6 / 5), 24,
+                           qRgb(0x40, 0xA0, 0x60));
         }
     }
     return strip;
@@ -132,7 +184,7 @@
             const int queranzahl = downwards ? width : height;
             const int hue = (hueOffset + (entlang % period) * 360 / period) % 360;
             const int wert = 235 - 60 * quer / std::max(1, queranzahl);
-            zeile[x] = QColor::fromHsv(hue, 90, wert).rgb();
+            zeile[x] = FarbeAusHsv(hue, 90, wert);
         }
     }
     return bild;
